The wizard fuzz target ignores the result of the operations it runs and looks at the waves only once, after the last one. An operation that is refused or fails but still alters a wave goes unnoticed, as does a buffer shorter than its wave's length. A wave that grows too much early on can hide under the limit for the whole sequence.

The target should judge the waves after every call, hold a refused or failed single operation to leaving them untouched, and still exercise several operations in one call. The existing checks must stay as strict as they are.

The target builds up to three requests, passes them all to one `RunOperationRequests` call, and then walks the waves once. The integer that the call returns is dropped. So the oracle knows the final lengths, channels, loops and wave count, but it doesn't know whether any operation was accepted, and it can't tell which of the three left the state it sees.

That result has a documented meaning: 0 for success, 1 when an item failed, 2 for bad usage, with nothing run after it. The shared wave-edit header adds the other half of the contract, which is that an edit finishes or leaves the wave exactly as it was. A fuzzer that feeds values in and out of range should produce refusals often, so this is the promise it is best placed to test, and today it tests none of it.

The second weakness is the length limit. It starts at the wave's length and is multiplied by 4 and raised by 10072 once per request, before any wave is looked at. Take a wave of 100 frames and three requests. The limit is 10472 after one step, 51960 after two and 217912 after three, and only the last figure is compared. If the first operation wrongly produced 30000 frames, the present check would pass. With a check after each call, 30000 is compared with 10472 and traps at the operation that caused it.

The third weakness is that the final loop reads only the fields of a wave. A stereo wave of 100 frames needs 200 samples. If an operation left it with a 16-bit buffer of 100 samples, the length, channel and loop checks would all be satisfied. Nothing after the run touches the samples, so a sanitizer has no bad read to report unless a later operation happens to make one.

I therefore want to run the requests in calls and judge the waves after each call. Giving every request its own call all the time would be simpler, but it would give up something the target does now, which is to drive several requests through one invocation, as a command line with several `--op` entries does. So the input chooses. Value 16 of the shape byte, which the declaration of the shape flags does not use, puts all requests in one call, and without it each request gets its own. Grouping them as they are built keeps the run itself a plain loop over `calls`.

To detect an unwanted change I need a record of each wave from before the call. `WaveState` holds the id, length, rate, channels, loop fields, the sample form and the samples. I store the samples as raw bytes rather than as floats, because a float operation might leave a NaN, and a NaN compares unequal to itself. An untouched wave would then look altered, and the target would trap on a correct refusal.

Taking that record also closes the buffer gap. The copy reads `SampleCount()` elements from the buffer in use, so a buffer that is too short becomes an out-of-bounds read that AddressSanitizer can report. When a wave holds both forms I read the float one, which is the form the wave-edit helpers say they prefer. A wave with frames but no buffer at all traps directly. The waves here are made in memory and not read from a source file, so there is nothing to load them from again.

The order of the checks matters. Length and channel count are tested before the new record is taken, so an absurd length stops at the existing trap and not inside a huge allocation. The first record is taken before the loop, when both waves already have their samples, and it becomes the baseline for the first call.

The comparison applies only when a call holds one request and returns something other than 0. In a call of three requests a result of 1 or 2 says nothing about the other two, which may have changed the wave quite properly. For a lone request on the single selected wave there is no such doubt, because either the request was refused or its one item failed. I compare all waves and not just the selected one, so an altered second wave or a leftover new one is caught as well.

When a call returns 2, the loop ends after its checks. Within one invocation nothing runs after bad usage, and separate calls should not explore sequences that the command line would never perform. After a result of 1 the loop goes on, because the documented behaviour there is that the run continues. Any result outside 0 to 2 traps.

The stricter timing should not produce false alarms for the old checks. The state after the first of three separate calls is the state that an input with only that one request reaches today, and such an input is already held to the one-step limit. The same reasoning covers the wave count, which becomes 2 plus the requests run so far, and the exemption for `mix`, which starts to apply once a mix request is reached and stays on afterwards.

Two examples show the difference in the new check. Suppose a single request with an out-of-range value is refused with 2, but the operation has already shortened the wave from 100 to 90 frames. The present lines discard the 2, find 90 below 10472 and return normally. The new lines find 90 against a recorded 100 and trap. If the refusal leaves everything alone, the two records are equal, the loop stops and the target returns 0 as before.

Inputs kept from earlier runs stay usable, because no extra byte is consumed and the requests are decoded in the same order. Those without value 16 now run in separate calls. A useful seed set would hold one input of each grouping, one whose only request is refused, and a stereo float wave that goes through a split, so that both sample forms and the growing wave count are covered. What I can't settle from the documentation alone is whether every row honours the failure promise. If one does not, a trap here is a genuine finding.

@@ -1,11 +1,14 @@
 // The processing wizard's rows on arbitrary waves, through the --op entry of
 // the command line: the bytes choose a small wave (16-bit or float, mono or
 // stereo, looped or not) and a second one the two-wave rows may pick, up to
-// three operations with their keys (values in and out of range) and a range.
+// three operations with their keys (values in and out of range) and a range,
+// run in one call together or in a call each.
 // Oracle: no crash or hang, waves of one or two channels whose length stays
 // within what the inserts and appends can add, a loop that ends at most one
 // frame past the wave (where a cut at the end leaves it), and no waves but
-// those a split makes.
+// those a split makes. Every wave holds the samples its length promises. All
+// of it is checked after each call, and a lone operation that was refused or
+// failed must have left every wave as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,36 @@
   }
 }
 
+// What an operation may change of a wave. The samples are kept as bytes, so
+// that a NaN equals itself.
+struct WaveState {
+  kv::ItemId id;
+  uint32_t length, sampleRate;
+  uint8_t channels, loopType;
+  float loopStart, loopEnd;
+  bool isFloat;
+  std::vector<uint8_t> samples;
+  bool operator==(const WaveState&) const = default;
+};
+
+// Copying reads the whole buffer in use, so that the sanitizer sees one that
+// is shorter than the wave's length says.
+std::vector<WaveState> StatesOf(kv::Collection& c) {
+  std::vector<WaveState> states;
+  for (const kv::Waveform* w : c.All<kv::Waveform>()) {
+    const bool isFloat = w->samplesF != nullptr;
+    WaveState state{w->id, w->length, w->sampleRate, w->channels, w->loopType, w->loopStart, w->loopEnd, isFloat, {}};
+    if (const uint64_t count = w->SampleCount(); count > 0) {
+      if (!w->HasData()) __builtin_trap();  // no source to read it from again
+      const uint8_t* bytes = isFloat ? reinterpret_cast<const uint8_t*>(w->samplesF.get())
+                                     : reinterpret_cast<const uint8_t*>(w->samples16.get());
+      state.samples.assign(bytes, bytes + count * (isFloat ? sizeof(float) : sizeof(int16_t)));
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,7 +83,7 @@
   kv::ResetOperationSettings();
   Bytes in{data, size};
   const uint8_t shape = in.Next();
-  const bool isFloat = shape & 1, stereo = shape & 2, looped = shape & 4;
+  const bool isFloat = shape & 1, stereo = shape & 2, looped = shape & 4, oneCall = shape & 16;
   const uint32_t length = (in.Next() | (uint32_t{in.Next()} << 8)) % 1024;
 
   kv::Collection c;
@@ -82,7 +115,7 @@
 
   uint32_t rowCount = 0;
   const kv::WizardOperation* rows = kv::OperationTable(0, &rowCount);
-  std::vector<kv::OperationRequest> requests;
+  std::vector<std::vector<kv::OperationRequest>> calls;
   for (int n = 0, ops = 1 + in.Next() % 3; n < ops; ++n) {
     const kv::WizardOperation& row = rows[in.Next() % rowCount];
     kv::OperationRequest request{row.key, {}};
@@ -92,7 +125,8 @@
       const int a = in.Next() % (length + 8), b = in.Next() % (length + 8);
       request.assignments.push_back("range=" + std::to_string(a) + ":" + std::to_string(b));
     }
-    requests.push_back(std::move(request));
+    if (calls.empty() || !oneCall) calls.emplace_back();
+    calls.back().push_back(std::move(request));
   }
   // The rest of the input is the samples, repeated.
   const std::size_t start = in.at;
@@ -104,21 +138,35 @@
   }
 
   FILE* sink = std::fopen("/dev/null", "w");
-  kv::RunOperationRequests(c, {wave}, requests, sink ? sink : stdout);
+  std::vector<WaveState> before = StatesOf(c);
+  uint64_t bound = length;
+  std::size_t ran = 0;
+  bool mixed = false;  // a mix keeps the target's loop over new data
+  for (const std::vector<kv::OperationRequest>& call : calls) {
+    const int result = kv::RunOperationRequests(c, {wave}, call, sink ? sink : stdout);
+    if (result < 0 || result > 2) __builtin_trap();
+
+    // Each operation at most: an append of four waves, an insert of up to
+    // 10000 frames (the default) or of the second wave, padding to a range
+    // end below length + 8.
+    for (const kv::OperationRequest& r : call) {
+      bound = 4 * bound + 10000 + 64 + 8;
+      mixed |= r.name == "mix";
+    }
+    for (kv::Waveform* w : c.All<kv::Waveform>()) {
+      if (w->length > bound || w->channels < 1 || w->channels > 2) __builtin_trap();
+      if (w->loopType != 0 && w->loopStart >= w->loopEnd) __builtin_trap();  // a loop of frames
+      if (w->loopType != 0 && !mixed && w->loopEnd > static_cast<float>(w->length) + 1.0f) __builtin_trap();
+    }
+    ran += call.size();
+    if (c.Count(kv::ItemType::Waveform) > 2 + ran) __builtin_trap();
+
+    // In a longer call the other operations may have changed the waves.
+    std::vector<WaveState> after = StatesOf(c);
+    if (result != 0 && call.size() == 1 && after != before) __builtin_trap();
+    if (result == 2) break;  // nothing runs after bad usage, as within one call
+    before = std::move(after);
+  }
   if (sink) std::fclose(sink);
-
-  // Each of three operations at most: an append of four waves, an insert of
-  // up to 10000 frames (the default) or of the second wave, padding to a
-  // range end below length + 8.
-  uint64_t bound = length;
-  for (std::size_t n = 0; n < requests.size(); ++n) bound = 4 * bound + 10000 + 64 + 8;
-  bool mixed = false;  // a mix keeps the target's loop over new data
-  for (const kv::OperationRequest& r : requests) mixed |= r.name == "mix";
-  for (kv::Waveform* w : c.All<kv::Waveform>()) {
-    if (w->length > bound || w->channels < 1 || w->channels > 2) __builtin_trap();
-    if (w->loopType != 0 && w->loopStart >= w->loopEnd) __builtin_trap();  // a loop of frames
-    if (w->loopType != 0 && !mixed && w->loopEnd > static_cast<float>(w->length) + 1.0f) __builtin_trap();
-  }
-  if (c.Count(kv::ItemType::Waveform) > 2 + requests.size()) __builtin_trap();
   return 0;
 }
